The random-key open list test uses the same risk for every entry and checks only the order of the popped keys. It should also exercise risk as a tie-breaker and fail if an entry is lost or popped twice, because the search relies on both.

The random test pushes 2000 entries whose priority and distance come from a linear congruential state, but the risk argument is always 0.0. Two keys that share priority and distance are therefore always fully tied, and the random run never reaches a decision made by risk. The drain loop has a second gap: it only asserts that no popped key comes strictly before its predecessor. It never looks at the labels, although each entry carries its own label from 0 to 1999.

For the first gap, I take the risk from bits 52 and 53 of the same state, which do not overlap the bits already used for priority and distance. That gives 16 × 4 × 4 = 256 possible keys for 2000 entries, so full ties must still occur and the comment about frequent ties stays true. Suppose two draws both give priority 3 and distance 1. Today both keys are (3, 1, 0) and may leave in any order. With risks 0 and 2 drawn, the key with risk 0 must leave first, and the existing EXPECT_FALSE on key_before enforces it.

For the second gap, I count pops per label and expect exactly one for each label after the heap is empty. If open_list_pop dropped label 17, the remaining keys would still come out sorted, so the present loop would pass. The new count for label 17 would be 0 and the test would fail. Likewise, if one of two tied entries came out twice and the other never, the order check would see nothing wrong, while the counts would be 2 and 0. Checking only the number of pops would miss that case, which is why I count by label.

I do not want to pin the exact order of tied labels here, since this test deliberately allows any order among them. The first pop happens before the loop, so it has to be counted as well. I index the counts with at(), so a corrupted label throws instead of writing out of bounds, and the failure message names the label. The entry count is now needed in several places, so it gets a name.

@@ -93,19 +93,29 @@
 TEST(OpenList, RandomKeysPopInSortedOrder) {
   std::vector<OpenKey> heap;
   std::uint64_t state = 12345;
-  for (std::uint32_t i = 0; i < 2000; ++i) {
-    // A 64-bit linear congruential step. The top four bits give priorities 0 to 15 and bits 56 and
-    // 57 give distances 0 to 3, so ties are frequent.
+  constexpr std::uint32_t kEntries = 2000;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    // A 64-bit linear congruential step. The top four bits give priorities 0 to 15, bits 56 and 57
+    // give distances 0 to 3 and bits 52 and 53 give risks 0 to 3, so ties are frequent.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    open_list_push(heap, make_open_key(static_cast<double>(state >> 60), static_cast<double>((state >> 56) & 3), 0.0, i));
+    const double distance = static_cast<double>((state >> 56) & 3);
+    const double risk = static_cast<double>((state >> 52) & 3);
+    open_list_push(heap, make_open_key(static_cast<double>(state >> 60), distance, risk, i));
   }
+  std::vector<int> times_popped(kEntries, 0);
   OpenKey previous = open_list_pop(heap);
+  ++times_popped.at(previous.label);
   while (!heap.empty()) {
     OpenKey next = open_list_pop(heap);
     // Tied keys may leave in any order. The test fails only when a key comes strictly before its
     // predecessor.
     EXPECT_FALSE(key_before(next, previous));
+    ++times_popped.at(next.label);
     previous = next;
+  }
+  // Sorted output alone would not reveal a lost entry or one that left twice.
+  for (std::uint32_t label = 0; label < kEntries; ++label) {
+    EXPECT_EQ(times_popped[label], 1) << "label " << label;
   }
 }
 
